At first start, `Prepare` copies the shipped `tolvo.ini` straight to its final name. If that copy stops midway, the partial or still read-only file stays there, and later starts take it for the user's own settings. If the game and Config both make their first start at once, the slower one can fail with "Cannot copy the settings", although the settings are there.

The user's `tolvo.ini` should appear only once it is complete and editable. Losing that race should count as success. Existing settings must stay untouched, and a copy that really fails must still be reported.

`Prepare` decides whether this is a first start by a single question: does `tolvo.ini` exist in the settings folder? If it does not, and the shipped file is a regular file, `fs::copy_file` writes directly to the final name, and a second step then adds owner read and write permission. The name therefore exists from the moment the copy begins, long before the file is fit for use.

That makes existence a poor sign of completion. Suppose the shipped file has 4000 bytes and the process is killed after 1000 of them. The settings folder now holds a `tolvo.ini` of 1000 bytes. On the next start `fs::exists` returns true, the whole block is skipped, and the user keeps a truncated file that nothing here ever replaces. A full disk can end the same way: the error is thrown, but no line removes whatever `fs::copy_file` has left behind.

There is a smaller window after the copy. An installed `tolvo.ini` is read-only, as the comment says, and the copy takes over its mode until `fs::permissions` runs. A process that dies between those two calls leaves a complete file that the user cannot edit. Later starts skip the permission step too, because it sits inside the same condition.

The second fault is a race. Both the game and Config call `Prepare` when they start. If both see no settings file, both go on to copy. `fs::copy_file` with default options refuses an existing target, so the later one gets a "File exists" error and throws `std::runtime_error`, even though the file it wanted has just been provided by the other program.

Both faults go away if the final name is given only to a finished file. I fill a scratch file in the same folder, make it editable there, and then publish it under the name `tolvo.ini`. In the example above, the 1000 bytes end up in something like `tolvo.ini.4711.new`, where 4711 is the process id. The next start finds no `tolvo.ini` and makes a full copy of 4000 bytes. The process id keeps the scratch files of the game and Config apart.

A simpler idea is to keep the direct copy and delete the target when an error comes back. That does nothing for a killed process, and in the race it would be harmful: the loser would delete the winner's good file. Checking the size or contents of an existing file is no better, because a user may rightly have shortened their own settings.

For publishing, plain `fs::rename` is tempting but it replaces its target. If Config wins the race and the user saves something before the game reaches that step, the rename would throw those changes away. `fs::create_hard_link` is atomic and refuses a name that is taken, which is exactly the rule I want. When it fails and the target exists, the other program was faster, and I treat that as success.

Some filesystems have no hard links, so any failure other than `std::errc::file_exists` falls back to `fs::rename`, provided the target still does not exist. In that fallback a tiny gap remains between the check and the rename. I accept it, because the alternative is to refuse to start on such a filesystem, where the direct copy works today.

One odd case needs care: `tolvo.ini` may be a symbolic link that leads nowhere. `fs::exists` follows the link and returns false, yet the hard link fails because the name is taken. If I took every `file_exists` error for a lost race, the program would go on without settings and without a word. So that error counts as success only when `fs::exists` confirms the target, and otherwise it goes back to `Prepare`, which throws the same "Cannot copy the settings to" message with the reason behind it.

Giving the name last is not quite enough if the machine loses power, because the new name can reach the disk before the contents do. I therefore call `fsync` on the scratch file before publishing it. This also brings out write errors that some filesystems, network ones in particular, report late. `EINVAL` only means that the file cannot be flushed there, so I do not count it as a failure. The cost is one flush, paid only when the settings are copied.

The scratch file is removed by a destructor, so it goes away after success, after an error and after a lost race. Only a process that dies abruptly can leave one behind. Such a leftover does no harm, since its name is never taken for the settings, and the constructor clears it if a later process happens to get the same id. That removal matters because the leftover could be read-only, and `fs::copy_file` would refuse an existing target anyway. A failure of `fs::permissions` stays ignored as it is now, since the mode may not be changeable on every filesystem.

A test should call `Prepare` with a read-only shipped file and check that the settings folder then holds a single file, `tolvo.ini`, with the same contents and owner write permission. Another should place different contents there beforehand and find them unchanged. A third can put a dangling link under that name and expect the exception. The race is worth testing with two processes rather than two threads, because threads share a process id and so would share the scratch name. The signature of `Prepare` and the wording of its own messages stay the same, so neither calling program needs to change.

@@ -1,8 +1,10 @@
 #include "program_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +21,44 @@
   return folder;
 }
 
+// A file beside the target that is filled before it gets the target's name.
+// The process id keeps the game and Config apart; a leftover is removed first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& target) : Path(target + "." + std::to_string(getpid()) + ".new") {
+    Remove();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Waits until the file's contents are on the disk, where a delayed write can
+// still fail. EINVAL only says that the file cannot be flushed there.
+std::error_code FlushToDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
+  if (fsync(file) != 0 && errno != EINVAL) {
+    error.assign(errno, std::generic_category());
+  }
+  close(file);
+  return error;
 }
 
 // The home folder: $HOME, else the account's entry; empty when neither exists.
@@ -46,6 +83,39 @@
     return {};
   }
   return WithSlash(home) + fallback + "tolvo/";
+}
+
+// Gives a finished file its final name without replacing a file that another
+// program has put there in the meantime; that file is then as good as ours.
+std::error_code PublishNew(const std::string& finished, const std::string& target) {
+  std::error_code error;
+  fs::create_hard_link(finished, target, error);
+  std::error_code ignored;
+  if (!error || fs::exists(target, ignored)) {
+    return {};
+  }
+  // A name that is taken but leads to no file is a dangling link: report it.
+  // Any other failure may only mean that the filesystem has no hard links.
+  if (error != std::errc::file_exists) {
+    fs::rename(finished, target, error);
+  }
+  return error;
+}
+
+// Copies the shipped settings; the copy is complete and editable before it
+// appears under its final name.
+std::error_code CopySettings(const std::string& defaults, const std::string& settings) {
+  const TScratchFile scratch(settings);
+  std::error_code error;
+  fs::copy_file(defaults, scratch.Path, error);
+  if (error) {
+    return error;
+  }
+  // An installed tolvo.ini is read-only; the user's copy must be editable.
+  std::error_code ignored;
+  fs::permissions(scratch.Path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+  error = FlushToDisk(scratch.Path);
+  return error ? error : PublishNew(scratch.Path, settings);
 }
 
 }  // namespace
@@ -100,17 +170,16 @@
     }
   }
   // The settings start as the shipped defaults; a missing shipped file leaves
-  // the game to report it and run on its built-in defaults.
+  // the game to report it and run on its built-in defaults. A copy that was cut
+  // short never gets the name tolvo.ini, so the next start makes it anew.
   const std::string settings = folders.Settings + "tolvo.ini";
   const std::string defaults = folders.Data + "tolvo.ini";
   std::error_code error;
   if (!fs::exists(settings, error) && fs::is_regular_file(defaults, error)) {
-    fs::copy_file(defaults, settings, error);
+    error = CopySettings(defaults, settings);
     if (error) {
       throw std::runtime_error("Cannot copy the settings to \"" + settings + "\": " + error.message());
     }
-    // An installed tolvo.ini is read-only; the user's copy must be editable.
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   }
 }
 
